What the library knows about each character map is spread over separate lists: the names accepted, the name reported, the upper-half characters and the family-1 set number. Supporting another code page means changing all of them, and a forgotten upper half silently falls back to code page 437. The national variant rows likewise depend on an order that only a comment asks for. State each map's facts once, and make the build fail when the rows of the map table or the national table are out of order, or when a set from 0 to 5 lacks exactly one code page. Every lookup must keep its present results.

The facts about a character map live in four places today. The switch in upperHalf pairs five maps with their tables, the local kNames array in characterMapByName pairs names with maps, the switch in characterMapName pairs maps with names again, and the kPages array in familyOneCodePage pairs set numbers with maps. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The worst of the four is upperHalf, because its default branch returns kCp437Upper. That branch serves Cp437 itself, but it also serves any map that has no case of its own. If I add a code page and forget this switch, the program still compiles and then shows code page 437 characters under another page's name. For a printer that means wrong accented letters on paper, with no error anywhere.

The national variants have a smaller weakness of the same kind. The comment on charSet in NationalVariant says that the rows must stay in order from 6 to 14, because nationalCharacter indexes the table with charSet - 6. The charSet field in each row is there for the reader, yet no code compares it with the row's position. Swapping two rows would quietly give one country the characters of another.

I want one table, kCharacterMaps, with a row per map: the enumerator, the name that is reported, an optional second accepted name, the family-1 set number if there is one, and a pointer to the upper half if there is one. The four functions then read from that table. Adding a code page still needs an enumerator in the header and its 128 characters, but here it needs only a single row besides that.

A lighter alternative is to keep the switches and drop the default branch in upperHalf, so that the compiler can warn about a missing case. That depends on warning settings, and it does nothing for kNames or kPages, which are arrays and never get such a warning. It also leaves the same fact written several times. A table with static_assert checks fails the build whatever the warning level is.

For the lookup by map I index the table with the enumerator's value instead of searching it. This relies on the enumerators counting up from 0 in the order Cp437, Cp850, Cp852, Cp860, Cp863, Cp865, Latin1, Ascii, which is how the header declares them. mapsInEnumeratorOrder compares each row's map with its position at compile time, so a misplaced row, or an enumerator inserted in the middle without a row, stops the build.

That check has one limit that I accept. An enumerator appended after Ascii without a row leaves the existing rows in order, so the assertion holds. entryOf then finds no row, characterMapName gives "?" and upperHalf gives the 437 table. The present switch in characterMapName can at least draw a compiler warning in that case, so I say in the comment on the table that every enumerator needs a row.

Values that are not enumerators need care, because both functions define a result for them today. An integer cast to CharacterMap gives "?" from characterMapName and the 437 table from upperHalf. entryOf converts the value to std::size_t before comparing it with the table's size, so 99 is past the end, and -1 becomes a huge number and is past the end as well. Both give a null pointer, and the two callers turn that into the same "?" and the same 437 table.

The set number is where a careless table would change behaviour. Latin1 and Ascii belong to no family-1 set, and the obvious marker for that is -1. But familyOneCodePage accepts any int, and today familyOneCodePage(-1) fails the test charSet >= 0 and gives Cp437. With -1 as the marker, a search would match the Latin1 row and return Latin1 instead. I therefore use std::optional<int>, since an empty optional compares unequal to every int, including -1.

Two inputs show that results hold. For familyOneCodePage(3), the present code reads kPages[3], which is Cp860, while the new loop stops at the row whose set is 3, which is also Cp860. For characterMapByName("iso8859-1"), the present loop reaches the fourteenth entry of kNames and returns Latin1. The new loop finds that string as the second name in the Latin1 row and returns the same map. "CP437" matches neither name of any row, so it still gives nothing, because the comparison remains exact.

The Ascii row has only one accepted name, so its second name is a null pointer. Comparing a std::string with a null const char* is undefined behaviour, and the loop must test the pointer before it compares. No other row needs this, but an unconditional comparison would be reached for any unknown name, which is a perfectly ordinary input.

A second compile-time check, codePageSetsComplete, covers the set numbers. It requires that each set from 0 up to kFirstNationalSet belongs to exactly one row that also has an upper half. This matters because familyOneCodePage answers Cp437 when it finds no row, so a mistyped set number would otherwise vanish into that default just as a missing switch case does now. The default itself stays, since negative sets and sets above 5 receive it today.

On the national side I name the boundary kFirstNationalSet and derive kLastNationalSet from the number of rows: 6 + 9 - 1 is 14. nationalRowsInOrder then checks that row i carries the set kFirstNationalSet + i, which makes the comment's demand enforceable. Set 14 still lands on index 8, the last row. The bounds in nationalCharacter, the split in familyOneCharacter and the loop in familyOneGlyphCharacters use these names too, so the row count and the loop cannot drift apart.

A test should pin the results that the compiler cannot check. Every enumerator's name should lead back to the same map, each second name should find its map, and "CP437" and the empty string should find nothing. Sets 0 to 5 should give the six pages in order, with -1 and 6 both giving Cp437. A cast value such as 99 should give "?". Callers build on these results: the BDF writer, for instance, puts the upper-cased map name into CHARSET_REGISTRY, so the strings must stay exactly as they are.

@@ -91,23 +91,67 @@
 };
 // clang-format on
 
+// Family-1 character sets below this one read a code page, those from it up a national variant.
+constexpr int kFirstNationalSet = 6;
+
+// All that this file knows of one character map, apart from the characters themselves.
+struct CharacterMapEntry {
+    CharacterMap map;
+    // The name characterMapName returns; characterMapByName accepts it too.
+    const char* name;
+    // The other name characterMapByName accepts, or nullptr when there is none.
+    const char* alias;
+    // The family-1 character set that reads this map. Empty rather than -1 for none, since
+    // familyOneCodePage may be asked for any int.
+    std::optional<int> familyOneSet;
+    // The characters of the codes 0x80 to 0xFF, or nullptr for a map that is no IBM code page.
+    const std::array<char32_t, 128>* upper;
+};
+// Every enumerator of CharacterMap needs a row here, in the order of the enumerators, because
+// entryOf uses the enumerator as the index.
+constexpr std::array<CharacterMapEntry, 8> kCharacterMaps = {{
+    {CharacterMap::Cp437, "cp437", "437", 0, &kCp437Upper},
+    {CharacterMap::Cp850, "cp850", "850", 1, &kCp850Upper},
+    {CharacterMap::Cp852, "cp852", "852", 2, &kCp852Upper},
+    {CharacterMap::Cp860, "cp860", "860", 3, &kCp860Upper},
+    {CharacterMap::Cp863, "cp863", "863", 4, &kCp863Upper},
+    {CharacterMap::Cp865, "cp865", "865", 5, &kCp865Upper},
+    {CharacterMap::Latin1, "latin1", "iso8859-1", std::nullopt, nullptr},
+    {CharacterMap::Ascii, "ascii", nullptr, std::nullopt, nullptr},
+}};
+
+constexpr bool mapsInEnumeratorOrder() {
+    for (std::size_t i = 0; i < kCharacterMaps.size(); ++i) {
+        if (static_cast<std::size_t>(kCharacterMaps[i].map) != i) return false;
+    }
+    return true;
+}
+static_assert(mapsInEnumeratorOrder(), "kCharacterMaps must follow the order of CharacterMap");
+
+// Whether each set below kFirstNationalSet belongs to exactly one map with an upper half.
+constexpr bool codePageSetsComplete() {
+    for (int charSet = 0; charSet < kFirstNationalSet; ++charSet) {
+        int rows = 0;
+        for (const CharacterMapEntry& entry : kCharacterMaps) {
+            if (entry.familyOneSet == charSet && entry.upper != nullptr) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(codePageSetsComplete(), "each family-1 set from 0 to 5 needs one code page");
+
+// The row of a map, or nullptr for a value that is none of the enumerators.
+const CharacterMapEntry* entryOf(CharacterMap map) {
+    const auto index = static_cast<std::size_t>(map);
+    return index < kCharacterMaps.size() ? &kCharacterMaps[index] : nullptr;
+}
+
 const std::array<char32_t, 128>& upperHalf(CharacterMap map) {
-    // Cp437 and any map without a table of its own take the 437 table; characterOf returns for
-    // Latin1 and Ascii before it gets here.
-    switch (map) {
-        case CharacterMap::Cp850:
-            return kCp850Upper;
-        case CharacterMap::Cp852:
-            return kCp852Upper;
-        case CharacterMap::Cp860:
-            return kCp860Upper;
-        case CharacterMap::Cp863:
-            return kCp863Upper;
-        case CharacterMap::Cp865:
-            return kCp865Upper;
-        default:
-            return kCp437Upper;
-    }
+    // Any map without a table of its own takes the 437 table; characterOf returns for Latin1 and
+    // Ascii before it gets here.
+    const CharacterMapEntry* entry = entryOf(map);
+    return entry != nullptr && entry->upper != nullptr ? *entry->upper : kCp437Upper;
 }
 
 // Replacements of the 7-bit national sets, one row per set: the character set, then the codes
@@ -115,7 +159,7 @@
 // 0 keeps the US-ASCII character.
 struct NationalVariant {
     // Matches the charSet that nationalCharacter takes; the row used is kNationalVariants[charSet
-    // - 6], so the rows must stay in order from 6 to 14.
+    // - kFirstNationalSet], and nationalRowsInOrder checks that the rows are in that order.
     int charSet;
     // Entry i replaces the code kNationalCodes[i].
     std::array<char32_t, 11> replacements;
@@ -137,25 +181,25 @@
     {14, {U'£', U'§', U'à', U'ç', U'è', 0,    0,    U'ä', U'ö', U'ü', U'é'}},
 }};
 // clang-format on
+constexpr int kLastNationalSet =
+    kFirstNationalSet + static_cast<int>(kNationalVariants.size()) - 1;
+
+constexpr bool nationalRowsInOrder() {
+    for (std::size_t i = 0; i < kNationalVariants.size(); ++i) {
+        if (kNationalVariants[i].charSet != kFirstNationalSet + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(nationalRowsInOrder(), "kNationalVariants must be in the order of its sets");
 
 }  // namespace
 
 std::optional<CharacterMap> characterMapByName(const std::string& name) {
-    // Names match exactly and case matters, so "CP437" finds nothing; several names can lead to
-    // one map.
-    static const struct {
-        const char* name;
-        CharacterMap map;
-    } kNames[] = {{"cp437", CharacterMap::Cp437},   {"437", CharacterMap::Cp437},
-                  {"cp850", CharacterMap::Cp850},   {"850", CharacterMap::Cp850},
-                  {"cp852", CharacterMap::Cp852},   {"852", CharacterMap::Cp852},
-                  {"cp860", CharacterMap::Cp860},   {"860", CharacterMap::Cp860},
-                  {"cp863", CharacterMap::Cp863},   {"863", CharacterMap::Cp863},
-                  {"cp865", CharacterMap::Cp865},   {"865", CharacterMap::Cp865},
-                  {"latin1", CharacterMap::Latin1}, {"iso8859-1", CharacterMap::Latin1},
-                  {"ascii", CharacterMap::Ascii}};
-    for (const auto& entry : kNames) {
+    // Names match exactly and case matters, so "CP437" finds nothing; a map can have a second
+    // name.
+    for (const CharacterMapEntry& entry : kCharacterMaps) {
         if (name == entry.name) return entry.map;
+        if (entry.alias != nullptr && name == entry.alias) return entry.map;
     }
     // Reached for any name not listed, the empty string included.
     return std::nullopt;
@@ -164,27 +208,10 @@
 // Each name returned is one that characterMapByName accepts, so
 // characterMapByName(characterMapName(m)) gives m back for every enumerator.
 std::string characterMapName(CharacterMap map) {
-    switch (map) {
-        case CharacterMap::Cp437:
-            return "cp437";
-        case CharacterMap::Cp850:
-            return "cp850";
-        case CharacterMap::Cp852:
-            return "cp852";
-        case CharacterMap::Cp860:
-            return "cp860";
-        case CharacterMap::Cp863:
-            return "cp863";
-        case CharacterMap::Cp865:
-            return "cp865";
-        case CharacterMap::Latin1:
-            return "latin1";
-        case CharacterMap::Ascii:
-            return "ascii";
-    }
-    // Only reached for a value that is none of the enumerators, such as an integer cast to
+    // "?" is only for a value that is none of the enumerators, such as an integer cast to
     // CharacterMap.
-    return "?";
+    const CharacterMapEntry* entry = entryOf(map);
+    return entry != nullptr ? entry->name : "?";
 }
 
 char32_t characterOf(CharacterMap map, std::uint8_t code) {
@@ -231,10 +258,13 @@
 
 char32_t nationalCharacter(int charSet, std::uint8_t code) {
     // Only national sets 6 to 14 and codes 0 to 126 have characters here.
-    if (charSet < 6 || charSet > 14 || code > 126) return kNoCharacter;
+    if (charSet < kFirstNationalSet || charSet > kLastNationalSet || code > 126) {
+        return kNoCharacter;
+    }
     // Control codes show the same graphic characters as the code pages.
     if (code < 0x20) return kGraphicLow[code];
-    const NationalVariant& variant = kNationalVariants[static_cast<std::size_t>(charSet - 6)];
+    const NationalVariant& variant =
+        kNationalVariants[static_cast<std::size_t>(charSet - kFirstNationalSet)];
     for (std::size_t i = 0; i < kNationalCodes.size(); ++i) {
         // A 0 entry keeps the US-ASCII character; for set 8, code 91 gives 'Ä' while code 35 falls
         // through to '#'.
@@ -246,19 +276,19 @@
 }
 
 CharacterMap familyOneCodePage(int charSet) {
-    // Sets 0 to 5 pick a code page by index: 437, 850, 852, 860, 863, 865; any other value gets
-    // 437.
-    static constexpr CharacterMap kPages[] = {CharacterMap::Cp437, CharacterMap::Cp850,
-                                              CharacterMap::Cp852, CharacterMap::Cp860,
-                                              CharacterMap::Cp863, CharacterMap::Cp865};
-    return charSet >= 0 && charSet < 6 ? kPages[charSet] : CharacterMap::Cp437;
+    // Sets 0 to 5 are 437, 850, 852, 860, 863, 865; any other value gets 437. A map without a set
+    // matches no charSet, negative ones included.
+    for (const CharacterMapEntry& entry : kCharacterMaps) {
+        if (entry.familyOneSet == charSet) return entry.map;
+    }
+    return CharacterMap::Cp437;
 }
 
 char32_t familyOneCharacter(int charSet, std::uint8_t code) {
     // Sets below 6, negatives included, read a code page, and a negative set gets 437; sets from 6
     // up use the national tables, where sets above 14 give no character.
-    return charSet < 6 ? characterOf(familyOneCodePage(charSet), code)
-                       : nationalCharacter(charSet, code);
+    return charSet < kFirstNationalSet ? characterOf(familyOneCodePage(charSet), code)
+                                       : nationalCharacter(charSet, code);
 }
 
 // One slot per glyph number, each starting as kNoCharacter; a count of 0 or less gives an empty
@@ -269,7 +299,7 @@
     // lookup is asked up to 15 x 256 x 2 x 2 = 15360 times, and any glyph number outside 0 to
     // glyphCount-1 is ignored; for set 6 and up, codes above 126 have no character and are
     // skipped.
-    for (int charSet = 0; charSet <= 14; ++charSet) {
+    for (int charSet = 0; charSet <= kLastNationalSet; ++charSet) {
         for (int code = 0; code <= 255; ++code) {
             const auto byte = static_cast<std::uint8_t>(code);
             const char32_t character = familyOneCharacter(charSet, byte);
